Text with CRLF line endings is not laid out like the same text with LF. When the string in a `#[doc = "..."]` attribute is continued with a backslash at the end of a line, the LF form is decoded and can become a doc comment, but the CRLF form is rejected as a bad escape and stays an attribute. Decode both forms to the same value. A lone CR after a backslash must still be rejected.

Laying out and splitting also each work out line boundaries and line numbers on their own. Make them share one account of lines, with otherwise unchanged results.

The visible fault is in `string_value`. After a backslash it reads the next character into `e` and switches on it. The case for a line continuation is `'\n'` only, so when the source has CRLF breaks, `e` is `'\r'`, control reaches `default`, and the function returns false. The loop under `case '\n'` does skip `'\r'` among the blanks that follow the break, so CR was considered there, but not as the character directly after the backslash.

A concrete input shows it. Take the literal `" one \`, then CR and LF, then `two"`, which is 13 bytes long with its quotes. The backslash is at index 6, so `e` is the CR at index 7 and the result is false. With LF alone in the same place, the break is skipped and the value is ` one two`. Both spellings mean the same string in Rust, so the first answer is wrong.

The consequence reaches `lay_out`, because it replaces an attribute only when `as_comment` succeeds, and that presumably depends on decoding the literal. The LF text gives `/// one two`, while the CRLF text keeps the two-line attribute. I expect the lexer to accept a backslash before CRLF, since its contract counts CRLF as one line break, but a test through `lay_out` should confirm that.

The fix in `string_value` is a `'\r'` case that returns false unless the next byte is `'\n'` and lies before the closing quote, and then falls through to the existing continuation case. In the example, `i` is 8 after the CR is read, `s[8]` is the LF, and 9 is less than 13, so the check passes. The existing loop skips the LF, decoding resumes at `two`, and the value is ` one two`.

A CR after a backslash without an LF behind it stays a bad escape. I prefer the explicit check to listing `'\r'` beside `'\n'` as an equal label, because that would accept a lone CR as a line break. The rest of this code says plainly that a lone CR is no break, and the decoder should not disagree.

The wider cause is that the meaning of a line is spelled out several times. `continuation_lines` counts `'\n'` characters to size a vector, `lay_out` searches for the end of each line and steps back over a CR, then drops the CR again while copying, and `split_formatted` finds line ends by its own search and strips the break from a copy. Each place is correct today, but each has to be kept in step with the others by hand.

The line numbers are just as scattered. The `continues` vector is indexed from 1, with an unused entry at index 0 and a spare one at the end. `lay_out` advances `line` in two places, once for a copied break and once for breaks inside a replaced attribute, and `split_formatted` advances its own `line` in the loop header. Missing one of these increments would read the flag of the wrong line, and could put an indent inside a string literal.

I therefore want one table that both functions walk. Each entry holds where the line begins, where its text ends, where the next line begins, and whether it continues a multi-line literal. CRLF is resolved once, when the table is built. I could patch only the escape, but then the rule that CRLF is one break would still be repeated in every function that needs it.

The table is zero-based, so the lexer's line `k` is at index `k - 1`. The present loop marks lines `start_line + 1` to `end_line`, which are indices `start_line` to `end_line - 1`. The new loop therefore starts at `start_line` and stops before `end_line`, and still checks the size of the table. A text ending in a line break gets no entry for the empty line after it, which is safe because neither function has anything to write or cut there.

For `lay_out`, take `fn a() {`, CRLF, CRLF, `}`, CRLF, with an indent of two spaces and `"\n"` as `newline`. The table has three entries: 0 to 8 with the next at 10, 10 to 10 with the next at 12, and 12 to 13 with the next at 15. The present loop gives `fn a() {`, an empty line and an indented `}`, each ended by LF. The new loop gives the same, since the second entry is empty and gets no indent.

Replaced attributes need the most care, because one may start on one line and end on a later one. The collection step only accepts an attribute with blanks before it on its first line and blanks or CRs after it on its last, so a line can hold one replacement at most. The new loop copies the blanks before it, writes the comment, and moves the index to the line on which the attribute ends. That line supplies the remaining text and the break, so no indent is written in the middle and no line counter has to be corrected.

Two details at line ends must survive. A final line without `'\n'` gets no `newline`, which follows from its `next` being equal to its `end`. A CR that is not part of a CRLF is still copied, because only the CR directly before an LF is left out of the line's text. I also copy the rest of a line only when the replacement ends before the end of that line, so the length passed to `append` cannot wrap around.

In `split_formatted`, the marker comparison, the rule about text before the first marker and the numbering stay as they are. The present code strips any run of CR and LF from the end of a line before comparing, so I still strip leftover CRs after taking the line's text. Pieces receive the bytes from `begin` to `next`, including the original break, as before. The expand tool passes `group.size()` as the count and calls `lay_out` both with an item's indent and with an empty one, and neither signature changes.

Tests should pin the CRLF continuation in `string_value` against its LF twin, and a backslash followed by a lone CR as a failure. Through `lay_out`, they should cover a continued doc attribute with CRLF followed by another line, checking that this next line still gets its indent. A multi-line literal with CRLF should keep its continuation lines without an indent, and a marker inside such a literal should not count as a marker in `split_formatted`.

@@ -1,10 +1,10 @@
 /*
  * Fits formatted code back into a source file. One entry point lexes the text, turns doc
  * attributes back into doc comments where that loses nothing, and indents the lines; the other
- * cuts a text holding several items into pieces at numbered marker lines. Both first work out
- * which lines continue a multi-line literal, because such lines are content: indenting them would
- * change the string, and a marker found there is not a marker. Both return false on failure and
- * leave their output untouched.
+ * cuts a text holding several items into pieces at numbered marker lines. Both walk the same table
+ * of lines, which settles what a line break is (LF or CRLF) and which lines continue a multi-line
+ * literal. Such lines are content: indenting them would change the string, and a marker found
+ * there is not a marker. Both return false on failure and leave their output untouched.
  */
 #include "layout.hpp"
 
@@ -95,20 +95,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// For each line of `text` (from 1, and one past the last), whether it
-// continues a multi-line literal. Line numbers match the lexer's: CRLF is
-// one break, a lone CR none.
-std::vector<bool> continuation_lines(const std::string& text, const syntax::Lexed& lexed) {
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  // Index 0 is unused, and the extra entry at the end covers the line after a final newline.
-  std::vector<bool> continues(lines + 2, false);
+// One line of a text, as byte offsets into it.
+struct Line {
+  size_t begin;    // the line's first byte
+  size_t end;      // one past its text: where its break starts, if it has one
+  size_t next;     // one past its break: where the next line begins
+  bool continues;  // whether it continues a multi-line literal
+};
+
+// The lines of `text`, which lexed to `lexed`. They match the lexer's lines
+// (CRLF is one break, a lone CR none), with its line 1 at index 0. A final
+// line break ends the last line and starts no empty one after it.
+std::vector<Line> lines_of(const std::string& text, const syntax::Lexed& lexed) {
+  std::vector<Line> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    Line line{pos, text.size(), text.size(), false};
+    size_t eol = text.find('\n', pos);
+    if (eol != std::string::npos) {
+      line.end = eol > pos && text[eol - 1] == '\r' ? eol - 1 : eol;
+      line.next = eol + 1;
+    }
+    lines.push_back(line);
+    pos = line.next;
+  }
   for (const Token& t : lexed.tokens) {
     if (t.kind != syntax::TokenKind::Literal) continue;
     const syntax::SourceRange& r = lexed.spans[t.span];
-    for (uint32_t l = r.start_line + 1; l <= r.end_line && l < continues.size(); ++l) continues[l] = true;
-  }
-  return continues;
+    // The lines after the literal's first: line `start_line + 1` is at index `start_line`.
+    for (size_t l = r.start_line; l < r.end_line && l < lines.size(); ++l) lines[l].continues = true;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -188,6 +204,10 @@
         syntax::append_utf8(value, c);
         break;
       }
+      case '\r':
+        // Only as the first half of a CRLF: a lone CR is no line break.
+        if (i + 1 >= n || s[i] != '\n') return false;
+        [[fallthrough]];
       case '\n':
         // A line continuation: the break and the blanks after it vanish.
         while (i + 1 < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -201,8 +221,8 @@
 }
 
 // Works in two passes: the first collects the doc attributes to replace, in text order, and the
-// second copies the text while applying them, indenting lines and writing each line break as
-// `newline`.
+// second writes the text out line by line while applying them, indenting lines and ending each
+// with `newline` where the text has a line break.
 bool lay_out(const std::string& formatted, const std::string& indent, const char* newline, std::string& out) {
   syntax::LexResult lexed = syntax::lex(formatted);
   if (!lexed.ok()) return false;
@@ -210,7 +230,7 @@
   const std::vector<syntax::SourceRange>& spans = lexed.value().spans;
   SourceMap map(formatted);
 
-  std::vector<bool> continues = continuation_lines(formatted, lexed.value());
+  std::vector<Line> lines = lines_of(formatted, lexed.value());
   struct Edit {
     size_t begin;
     size_t end;
@@ -239,40 +259,25 @@
     i = close;
   }
 
-  // An edit may span lines (a literal continued with `\`); it leaves one.
   std::string result;
   size_t next_edit = 0;
-  size_t line = 1;
-  size_t n = formatted.size();
-  for (size_t p = 0; p < n;) {
-    if (p == 0 || formatted[p - 1] == '\n') {
-      size_t stop = formatted.find('\n', p);
-      if (stop == std::string::npos) {
-        stop = n;
-      } else if (stop > p && formatted[stop - 1] == '\r') {
-        --stop;
-      }
-      // The first line, empty lines and literal continuations get no indent. This runs before the
-      // edit check, so an attribute in the first column is indented before its comment is written.
-      if (line > 1 && stop > p && !continues[line]) result += indent;
-    }
-    if (next_edit < edits.size() && edits[next_edit].begin == p) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    // The first line, empty lines and literal continuations get no indent.
+    if (l > 0 && lines[l].end > lines[l].begin && !lines[l].continues) result += indent;
+    size_t from = lines[l].begin;
+    // An attribute to replace is alone on its line, so a line has one edit at most.
+    if (next_edit < edits.size() && edits[next_edit].begin < lines[l].end) {
       const Edit& e = edits[next_edit++];
+      result.append(formatted, from, e.begin - from);
       result += e.text;
-      // `line` counts lines of the input, not of the result, so breaks inside the replaced bytes
-      // must count too or `continues` would be read at the wrong line.
-      for (; p < e.end; ++p) line += formatted[p] == '\n';
-      continue;
-    }
-    char c = formatted[p++];
-    // Drops the CR of a CRLF, as `newline` replaces the pair; a lone CR is copied.
-    if (c == '\r' && p < n && formatted[p] == '\n') continue;
-    if (c == '\n') {
-      result += newline;
-      ++line;
-    } else {
-      result += c;
-    }
+      from = e.end;
+      // An edit may span lines (a literal continued with `\`); it leaves one, which ends as the
+      // last of them does.
+      while (lines[l].next < e.end) ++l;
+    }
+    if (from < lines[l].end) result.append(formatted, from, lines[l].end - from);
+    // Only the last line can be without a break, and then it gets none here.
+    if (lines[l].next > lines[l].end) result += newline;
   }
   out = std::move(result);
   return true;
@@ -285,15 +290,12 @@
                      std::vector<std::string>& pieces) {
   syntax::LexResult lexed = syntax::lex(formatted);
   if (!lexed.ok()) return false;
-  std::vector<bool> continues = continuation_lines(formatted, lexed.value());
   std::vector<std::string> found;
-  size_t line = 1;
-  for (size_t pos = 0; pos < formatted.size(); ++line) {
-    size_t eol = formatted.find('\n', pos);
-    size_t next = eol == std::string::npos ? formatted.size() : eol + 1;
-    std::string text = formatted.substr(pos, next - pos);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!continues[line] && text.compare(0, marker.size(), marker) == 0) {
+  for (const Line& line : lines_of(formatted, lexed.value())) {
+    std::string text = formatted.substr(line.begin, line.end - line.begin);
+    // Stray CRs before the break do not make a marker a different one.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!line.continues && text.compare(0, marker.size(), marker) == 0) {
       if (text != marker + " " + std::to_string(found.size() + 1)) return false;
       found.emplace_back();
     } else if (found.empty()) {
@@ -301,9 +303,8 @@
       // piece.
       if (text.find_first_not_of(" \t") != std::string::npos) return false;
     } else {
-      found.back().append(formatted, pos, next - pos);
-    }
-    pos = next;
+      found.back().append(formatted, line.begin, line.next - line.begin);
+    }
   }
   if (found.size() != count) return false;
   for (std::string& piece : found) {
